The tests for the update checker stop once a check has been handed to the back end. They never let a check end, so an outcome that is lost, altered or delivered twice on its way to the window would go unnoticed, and the user would wait for an answer that never comes. Please cover that return path. An up-to-date, an available and a failed outcome should each arrive exactly once, in order and with all their fields intact. An outcome should also arrive when it comes in while no new check can be started. The existing checks must stay as strict as they are.

The existing coverage of a user's check ends at the request. The last expectation of the checker's test is that `backEnd->checks` equals 1, which proves that the request reached the back end and nothing more. `UpdateChecker` also declares a `checkFinished` signal, and its header says the window shows the outcome that this signal carries. That half of the command is what the user actually sees, and it deserves the same attention as the request.

The gap comes from the fake. `FakeBackEnd` can announce a new availability through `report`, but it has no way to end a check, although `UpdateBackEnd` declares `checkFinished` with an `UpdateCheckResult`. I therefore give the fake a small `finish` method that emits this signal with whatever outcome the test supplies. The file's opening comment only says that checks go to the back end, so I extend it to mention the outcome as well.

An alternative is to let the fake's `checkForUpdates` emit a canned result immediately. I prefer to keep the two steps apart. A real check probably takes time, and the interesting moment is the one between the request and the answer. With a separate `finish`, a test can look at the checker while a check is still running, and it can choose a different outcome for each check. The request counter also keeps its present meaning.

The first new test runs three checks and ends them with an up-to-date, an available and a failed outcome. It collects what the checker emits in a `std::vector` and compares that vector with the one that was sent. `UpdateCheckResult` has a defaulted equality operator, so one comparison covers the kind, the version, the notes and the download page. Comparing whole vectors also pins the number and the order of the deliveries, so a duplicate or a swap fails just as a missing outcome does.

Suppose the checker no longer passed outcomes on. Today the test still passes, because one call to `checkForUpdates` makes `checks` equal 1 and nothing else about the check is examined. With the new test, the collected vector is empty while the expected one holds three results, so the comparison fails. If instead only the download page were lost, the available result would arrive with version 1.2.0 and its notes but an empty `download`, and the same comparison would fail on that element.

The second test covers an outcome that arrives while no other check can be started. A back end probably reports that it is busy during a check, so this is likely the ordinary order of events. The test asks for a check, reports `false` and runs the event loop. At that point `canCheckForUpdates()` must be false and the collected vector must still be empty. After `finish`, exactly one result must have arrived. Availability must still be false, because the checker is documented to take its value from what the back end reports, and the end of a check is not such a report.

I deliberately leave the timing of the delivery open. The header promises a later turn of the event loop for `canCheckForUpdates`, but it makes no such promise for `checkFinished`. Both tests therefore call `processEvents` after `finish` and only then look at the collected results. They pass whether the checker forwards the signal directly or through the queue, so they do not fix a detail that nobody has specified.

Both tests need a result in which every field is filled, because a lost field can only be noticed if it held something. The message test already builds such a result inline for its available case. I move it into a helper, `newerVersion`, and use it in all three places. The values stay the same, so the message test still passes the same result and the same current version 1.0.0 to `UpdateCheckMessage::of`, and its expectations need no change. This also means that the result checked on its way through the checker is the very one whose wording is checked afterwards.

I collect the results with a lambda connected to the signal rather than with a `QSignalSpy`. A spy stores arguments as `QVariant` values that would have to be converted back, whereas the vector can be compared directly. The vector is declared before the checker, so it outlives the object whose signal writes to it. The only new include is the standard `<vector>` header, and no production code has to change, since the signals involved are already declared.

@@ -1,5 +1,6 @@
 // The update checker behind "Check for Updates…": its published value starts false and follows
-// the back end on the main loop; checks go to the back end.
+// the back end on the main loop; checks go to the back end, and the outcome of each comes back
+// for the window to show.
 #include "ui/window/UpdateChecker.h"
 #include "ui/window/UpdateCheckMessage.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
         can = value;
         emit canCheckForUpdatesChanged(can);
     }
+    // Ends a check with this outcome. checkForUpdates leaves that to the test, which can then
+    // look at the checker while a check is still running.
+    void finish(const UpdateCheckResult& result) { emit checkFinished(result); }
     // Starts true, so the answer from start differs from the checker's initial false, and the
     // first processEvents is a real change.
     bool can = true;
@@ -57,6 +62,51 @@
     EXPECT_EQ(backEnd->checks, 1);
 }
 
+// An outcome with every field filled, so that a field lost on the way is noticed.
+UpdateCheckResult newerVersion() {
+    return {UpdateCheckResult::Kind::available, "1.2.0", "<b>x</b>", QUrl("https://e.org/")};
+}
+
+TEST(UpdateChecker, HandsOnTheWholeOutcomeOfEachCheckOnce) {
+    auto backEnd = std::make_shared<FakeBackEnd>();
+    std::vector<UpdateCheckResult> shown;
+    UpdateChecker updater(backEnd);
+    QObject::connect(&updater, &UpdateChecker::checkFinished, &updater,
+                     [&shown](const UpdateCheckResult& result) { shown.push_back(result); });
+    QCoreApplication::processEvents();
+
+    const std::vector<UpdateCheckResult> outcomes = {
+        {UpdateCheckResult::Kind::upToDate, "1.0.0", {}, {}},
+        newerVersion(),
+        {UpdateCheckResult::Kind::failed, {}, {}, {}},
+    };
+    for (const UpdateCheckResult& outcome : outcomes) {
+        updater.checkForUpdates();
+        backEnd->finish(outcome);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(shown, outcomes);
+}
+
+TEST(UpdateChecker, HandsOnAnOutcomeThatArrivesWhileNoCheckCanBeStarted) {
+    auto backEnd = std::make_shared<FakeBackEnd>();
+    std::vector<UpdateCheckResult> shown;
+    UpdateChecker updater(backEnd);
+    QObject::connect(&updater, &UpdateChecker::checkFinished, &updater,
+                     [&shown](const UpdateCheckResult& result) { shown.push_back(result); });
+    QCoreApplication::processEvents();
+
+    updater.checkForUpdates();
+    backEnd->report(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(updater.canCheckForUpdates());
+    EXPECT_TRUE(shown.empty()) << "the check is still running";
+    backEnd->finish(newerVersion());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, std::vector<UpdateCheckResult>{newerVersion()});
+    EXPECT_FALSE(updater.canCheckForUpdates()) << "the back end has not reported a new value";
+}
+
 TEST(UpdateCheckMessage, SaysWhatTheCheckFoundAndOffersOnlyASecurePage) {
     const UpdateCheckMessage upToDate =
         UpdateCheckMessage::of({UpdateCheckResult::Kind::upToDate, "1.0.0", {}, {}}, "1.0.0");
@@ -64,8 +114,7 @@
     EXPECT_EQ(upToDate.text, "Tallybird 1.0.0 is the newest version.");
     EXPECT_EQ(upToDate.openDownloadButton, QString());
 
-    const UpdateCheckMessage available = UpdateCheckMessage::of(
-        {UpdateCheckResult::Kind::available, "1.2.0", "<b>x</b>", QUrl("https://e.org/")}, "1.0.0");
+    const UpdateCheckMessage available = UpdateCheckMessage::of(newerVersion(), "1.0.0");
     EXPECT_TRUE(available.text.startsWith("Tallybird 1.2.0 is available; you have 1.0.0."));
     EXPECT_EQ(available.notes, "<b>x</b>");
     EXPECT_EQ(available.openDownloadButton, "Open Download Page");
